When a customer or supplier is added, the list gives no sign of where the new party went. It is stored at the end of the list, so in a long list its row can be out of sight, and someone who wants to open it has to look for it. The same is true after editing a party or recording an entry on its page: the list does not lead back to that row. After any of these, the party's row should be the current one and scrolled into view. If a search or filter hides the party, the current row should not be moved for it.

The save callback in showAdd() either renames the record at position or pushes a new one onto m_parties, and then calls changed(). The callback that openDetails() gives to the details page also does no more than call changed(). Neither of them tells the view which party was just worked on. The callback is the only place that knows this, and the knowledge is lost when it returns.

The gap shows most after an add, because push_back puts the new party at the end of the list. With forty parties in list order, the new one has stored position 40 and sits in the last row, which is probably below the visible part of the table. It also matters for the keyboard, since RecordTableView runs F2, Delete and Return on the current row. If that row is not the saved party, the next key acts on another one or on none.

A stored position is not a row number. The customers screen builds its page over a filter, while the suppliers screen passes its list model for both arguments. Passing the position straight to the view would therefore be right for suppliers and wrong for customers as soon as a search is active. positionAtRow() already turns a row into a position, but nothing goes the other way. I do not want to add a second virtual method that the subclasses would have to implement, so a small helper, goToParty(), walks the shown rows and asks positionAtRow() about each one until the position matches. That is one linear pass per save, which is a small cost next to reloading the whole list.

The helper is a free function, and it takes the view, the shown model and a callable for the mapping. positionAtRow() is protected, so the callable is a lambda written inside the member functions, where access is allowed. I also considered restoring the current row inside refresh(), but refresh() does not know about a party that was just added, and it also runs for deletes, where the old position belongs to a different record. Deletion therefore stays as it is.

Order matters in the callbacks. The row can only be looked up after changed(), because the shown rows have to include the new record first, and the owner's save callback may cause another refresh. That save callback could also close the screen, so the guarded pointer has to be tested again afterwards. It might even destroy the sheet or page that holds the lambda, and the captured pointer with it, so I copy the pointer into a local variable before calling changed(). For an add, the position is the size of the list just before push_back, which value_or() gives in the same expression that covers an edit.

Scrolling needs some care too. After the model changes, the table may still have its layout pending, and the scroll bar range may then not include a new last row. Calling doItemsLayout() first brings the range up to date. I call scrollTo() explicitly after setCurrentIndex(), because setting an index that is already current would not scroll by itself.

Take three parties at positions 0 to 2, shown in list order. Today, saving a fourth pushes it to position 3, and the callback ends after changed() without choosing a row. With the new behaviour, saved is 3, the helper finds row 3, makes it current and scrolls to it. If a filter shows only positions 1 and 3, the match is row 1, and that row becomes current. If the filter shows only position 1, no row matches and the helper touches nothing. The same happens when the list became shorter while an edit sheet was open and the position no longer exists.

A test should add a party to a list longer than the view and check that the view's current index is on the last row. It should also edit a party under a search and check the mapped row, and save a name that the search hides without any row being chosen for it. An entry recorded on a details page should make that party's row current, and a save callback that deletes the screen should not crash.

@@ -3,8 +3,9 @@
  * them. A subclass constructor makes its models and calls build(), which lays out the page and
  * fills it through refresh(). The table's signals carry shown rows, which positionAtRow() turns
  * into stored positions before anything is done with them. Changes end in changed(), which
- * refreshes the page and then calls the owner's save callback. Sheets, dialogs and pages answer
- * later, so their callbacks hold a guarded pointer to this screen and test it first.
+ * refreshes the page and then calls the owner's save callback. After an add, an edit or an entry
+ * the party's row, if shown, becomes the current one. Sheets, dialogs and pages answer later, so
+ * their callbacks hold a guarded pointer to this screen and test it first.
  */
 #include "merchant/screens/party_list_screen.h"
 
@@ -29,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// Makes the row of the party stored at `position` the current one and scrolls it into view.
+// `positionAt` turns a shown row into a stored position. A party hidden by a search or a filter
+// has no row; the current row is then left alone.
+void goToParty(QTableView* view, const QAbstractItemModel* shown, int position,
+               const std::function<int(int row)>& positionAt)
+{
+    const int rows = shown->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (positionAt(row) != position)
+            continue;
+        // A layout still pending after the reload would leave a new last row out of the scroll
+        // bar's range.
+        view->doItemsLayout();
+        const QModelIndex index = shown->index(row, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 // Builds no widgets, because a virtual call made here would not reach the subclass, and cards()
 // has no base version at all. Until build() has run the models are null, so refresh() must not be
@@ -160,6 +185,9 @@
                                   [self, position](const QString& newName, const QString& newPhone) {
                                       if (!self)
                                           return;
+                                      // A new party goes to the end of the list.
+                                      const int saved =
+                                              position.value_or(static_cast<int>(self->m_parties.size()));
                                       if (position) {
                                           // Checked again because the list may have become shorter
                                           // while the sheet was open; the new texts are then
@@ -169,7 +197,13 @@
                                       } else {
                                           self->m_parties.push_back(self->m_setup.make(newName, newPhone));
                                       }
-                                      self->changed();
+                                      // A copy of its own, because the owner's save callback may
+                                      // close the screen and this sheet with it.
+                                      const QPointer<PartyListScreen> screen(self);
+                                      screen->changed();
+                                      if (screen)
+                                          goToParty(screen->m_view, screen->m_shown, saved,
+                                                    [screen](int row) { return screen->positionAtRow(row); });
                                   },
                                   sheet);
     });
@@ -217,9 +251,15 @@
     // The page works on the list's own element, so that record must stay in place while the page
     // is open. Each entry made there comes back through changed(), which keeps the rows behind it
     // current.
-    QWidget* page = detailsPage(m_parties[static_cast<std::size_t>(position)], [self] {
-        if (self)
-            self->changed();
+    QWidget* page = detailsPage(m_parties[static_cast<std::size_t>(position)], [self, position] {
+        if (!self)
+            return;
+        // Copied for the same reason as in showAdd(): saving may close the screen and the page.
+        const QPointer<PartyListScreen> screen(self);
+        screen->changed();
+        if (screen)
+            goToParty(screen->m_view, screen->m_shown, position,
+                      [screen](int row) { return screen->positionAtRow(row); });
     });
     Navigator::of(this)->push(page);
 }
